The start-up code of sentrack-cli that settles the program's language is harder to follow than it needs to be. The list of machine directories to search for the LanguageDLL setting is filled and then overwritten up to two times. main itself works out whether --lang decides, passing that answer along in two conditional arguments, before it loads the library and handles a failed load. Please simplify this so that each rule can be read on its own and main only says that the language is loaded. Results, messages and the order of precedence must stay as they are.

The language has to be known before the command line is read properly, because the help and the usage errors are already said in it. That is why EarlyOption picks --lang and --prefix out of the raw arguments, LanguageSetting looks for the LanguageDLL setting, and main combines the two. The behaviour is sound, but the rules are hidden in the way the code is written, so this is a pure refactoring.

The weakest spot is the candidates vector in LanguageSetting. It starts as a list holding prefixDir, is replaced by the value of WINEPREFIX when prefixDir is empty, and is replaced again when its first element is empty. The second test does not say what it means: candidates.front() may be the option or the environment variable at that point, and the reader has to work out that it is empty only when both are. The comment above it is also slightly off, since it credits CPrefix::Locate with the whole list, although an explicit --prefix is not something Locate knows about.

I move that choice into MachineCandidates, which returns as soon as a rule applies. With prefixDir "/srv/machine", the present lines build a list with that one directory and skip both replacements; the new function returns the same single entry from its first line. With an empty prefixDir, WINEPREFIX unset and a home directory of "/home/user", the present lines go through a list holding one empty string twice before they arrive at "/home/user/.wine" and CPrefix::DefaultDir(). The new function reaches its last return directly with the same two entries in the same order. The environment is still consulted only when --prefix is empty, and the home directory only when WINEPREFIX is empty too.

The second tangle is in main. isForced is computed once and then tested twice inside a single call, once to suppress the setting and once to choose between &forced and nullptr. These are really two separate calls to ChooseLanguageLibrary. In LanguageLibraryToLoad a valid --lang returns at once with an empty setting and the forced language, and otherwise the setting is passed alone, relying on the declared default of nullptr for the second parameter. An important property becomes plain this way: with a valid --lang, LanguageSetting is not called, so no prefix is opened and no registry is read just to choose a language.

A wrong code such as --lang=fr makes ParseLanguageCode return false, today and afterwards, so the choice falls back to the setting or the locale, and the complaint about the option can be given in that language. I keep this reason in the comment on the new function, because otherwise the fallback looks like a forgotten error check.

Loading the library goes into LoadLanguage. It keeps the sequence that matters: the built-in language is set first, so that the built-in texts are in the right language if the load fails, then the library is loaded, and then either its text source is installed or the reason is printed on standard error with the same format. I turn the test around so that the failure returns early and the normal path ends the function.

I considered letting LoadLanguage create and own the CLanguageLibrary, which would shorten main further. That would be wrong, because the source returned by AsTextSource is valid only while the library object lives and stays loaded. The object therefore remains a local variable of main, declared before the CCliProgram, and is passed by reference. It is now constructed before the library is chosen rather than after, which should make no difference, since a CLanguageLibrary holds nothing until Load is called.

In EarlyOption the text option + "=" is built for the comparison in the loop, and its length is then restated as option.size() + 1. Naming it once as assignment ties the two together. For the arguments "--lang=de", "--lang", "en", both forms give "en", because the last occurrence counts. A trailing "--lang" without a value still matches neither branch and leaves the value as it was.

No caller elsewhere is affected, as the new functions sit in the anonymous namespace and main keeps its signature. Tests that run the program should pin down the precedence: a valid --lang wins over a stored LanguageDLL, an invalid one falls back to it, --prefix wins over WINEPREFIX, and a library that cannot be loaded produces the message on standard error while the command still runs with the built-in texts.

@@ -13,22 +13,28 @@
 // is read whole: the language must be chosen before the help and the
 // errors can be said. The last one counts, as for the parser.
 std::string EarlyOption(const std::vector<std::string>& args, const std::string& option) {
+  const std::string assignment = option + "=";
   std::string value;
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     if (args[i] == option && i + 1 < args.size()) value = args[++i];
-    else if (args[i].rfind(option + "=", 0) == 0) value = args[i].substr(option.size() + 1);
+    else if (args[i].rfind(assignment, 0) == 0) value = args[i].substr(assignment.size());
   }
   return value;
+}
+
+// The directories to look for the machine in: --prefix alone when it is
+// given, else those CPrefix::Locate would choose, in its order.
+std::vector<std::string> MachineCandidates(const std::string& prefixDir) {
+  if (!prefixDir.empty()) return {prefixDir};
+  const std::string winePrefix = GetEnv("WINEPREFIX");
+  if (!winePrefix.empty()) return {winePrefix};
+  return {HomeDir() + "/.wine", CPrefix::DefaultDir()};
 }
 
 // The LanguageDLL setting of the machine, read only when the machine exists
 // already: choosing the language creates no machine.
 std::string LanguageSetting(const std::string& prefixDir) {
-  // The machines CPrefix::Locate would choose, in its order.
-  std::vector<std::string> candidates{prefixDir};
-  if (prefixDir.empty()) candidates = {GetEnv("WINEPREFIX")};
-  if (candidates.front().empty()) candidates = {HomeDir() + "/.wine", CPrefix::DefaultDir()};
-  for (const std::string& dir : candidates) {
+  for (const std::string& dir : MachineCandidates(prefixDir)) {
     CPrefix prefix;
     CRegistry registry;
     if (CPrefix::Open(dir, prefix) && CRegistry::Open(prefix, registry))
@@ -37,26 +43,33 @@
   return std::string();
 }
 
+// The language library to load: by --lang, else the LanguageDLL setting,
+// else the locale, as the window program chooses it. A wrong --lang counts
+// as none here, so that it is said in the language of the rest.
+std::string LanguageLibraryToLoad(const std::vector<std::string>& args) {
+  Language forced;
+  if (ParseLanguageCode(EarlyOption(args, "--lang"), forced)) return ChooseLanguageLibrary(std::string(), &forced);
+  return ChooseLanguageLibrary(LanguageSetting(EarlyOption(args, "--prefix")));
+}
+
+// Loads the library into language, which must outlive the use of its texts.
+// Without the library the texts built into the program stand in for it.
+void LoadLanguage(const std::string& library, CLanguageLibrary& language) {
+  SetBuiltInLanguage(LanguageOfLibrary(library));
+  Status s = language.Load(library);
+  if (!s) {
+    std::fprintf(stderr, "sentrack-cli: %s\n", s.Message().c_str());
+    return;
+  }
+  SetTextSource(language.AsTextSource());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The language: --lang, else the LanguageDLL setting, else the locale,
-  // as the window program chooses it. A wrong --lang is said in the
-  // language of the rest.
-  Language forced;
-  bool isForced = ParseLanguageCode(EarlyOption(args, "--lang"), forced);
-  std::string library = ChooseLanguageLibrary(isForced ? std::string() : LanguageSetting(EarlyOption(args, "--prefix")),
-                                              isForced ? &forced : nullptr);
-  SetBuiltInLanguage(LanguageOfLibrary(library));
   CLanguageLibrary language;
-  Status s = language.Load(library);
-  // Without the library the texts built into the program stand in for it.
-  if (s) {
-    SetTextSource(language.AsTextSource());
-  } else {
-    std::fprintf(stderr, "sentrack-cli: %s\n", s.Message().c_str());
-  }
+  LoadLanguage(LanguageLibraryToLoad(args), language);
 
   CCliProgram program;
   AddMachineCommand(program);
